The chart of monthly amounts on the statistics leaves out a month in which nothing was booked, so January and April can stand side by side as if they were consecutive. Months without documents between two charted months should appear with zero amounts, so that quiet periods are visible. A break of more than 24 missing months, probably a mistyped date, should stay closed up as today.

`monthlyStacks` takes its months purely from the rows of the chart statement. The first pass appends a month when it first appears in a row, and the statement orders the rows by month, so the list is sorted. A month with no documents produces no row, however, so it never enters `m.months`. The amounts themselves are right, but the time axis is not, because neighbouring columns may be one month or several months apart with nothing to tell the clerk which.

The first pass is the right place to fill the gaps. The second pass gives each new stack a zero for every month in `m.months`, so any month inserted earlier gets its zeros without further work. I considered producing the missing months in SQL, but that means generating a series in a statement that has to run on both the embedded file and the server, which is far more than a short loop over dates needs. I also considered filling the whole date range held in `values`. That would add empty months before the first document and after the last one, and it would give nothing to go by when the date criterion is not ticked. Filling only between months that have rows works the same way in both cases.

Take rows for one stack A of 100 in 2024-01 and 50 in 2024-04. At present the months are 2024-01 and 2024-04, and A holds 100 and 50. With the gap filled, the months are 2024-01, 2024-02, 2024-03 and 2024-04, and A holds 100, 0, 0 and 50. Rows in 2024-01 and 2024-02 give the same result as before, since no month lies between them.

Two edge cases need care. The month is text, so an empty or oddly written date may yield something that does not parse as yyyy-MM. Such a value must still be charted as it is now, so the helper returns no months when either end is invalid. The other case is a mistyped year: a document dated 2204-06 after one dated 2024-05 would otherwise insert more than two thousand empty columns and squash the real ones. I therefore limit the filling to 24 missing months in a row, and a longer break stays closed up, with its two months adjacent. The limit applies to each break separately, so a long history with ordinary quiet periods is still filled completely.

The result type does not change, and each stack still has one amount per month. The statistics screen calls `monthlyStacks` whenever the descriptor has a chart, and it probably draws whatever months it receives, though how its labels look with more columns still has to be checked. A test should pin down a gap inside one year, a gap across the turn of the year, adjacent months, and the limit on both sides: 24 missing months are filled and 25 are not. It should also check that a stack starting after the gap has zeros for the inserted months.

@@ -168,6 +168,24 @@
   for (const SummaryDescriptor& d : all)
     if (d.headerTable == kind.headerTable) return d;
   throw std::logic_error("the document kind has no summary list or statistics");
+}
+
+// The most missing months in a row that the chart fills in: a longer break is rather a mistyped
+// year, and filling it would squash the real months.
+constexpr int kLongestFilledGap = 24;
+
+// The months strictly between two months written yyyy-MM, in order. None when either is not
+// written so, or when more than kLongestFilledGap are missing.
+QStringList monthsBetween(const QString& earlier, const QString& later) {
+  const QDate from = QDate::fromString(earlier + "-01", "yyyy-MM-dd");
+  const QDate to = QDate::fromString(later + "-01", "yyyy-MM-dd");
+  QStringList between;
+  if (!from.isValid() || !to.isValid()) return between;
+  if (to > from.addMonths(kLongestFilledGap + 1)) return between;
+  // For example 2024-11 and 2025-02 give 2024-12 and 2025-01.
+  for (QDate month = from.addMonths(1); month < to; month = month.addMonths(1))
+    between << month.toString("yyyy-MM");
+  return between;
 }
 
 }  // namespace
@@ -267,10 +285,12 @@
   if (!d.chart) return m;
   const ResultSet rs = query::run(db, d.query, *d.chart, values);
   // First pass: the months in order of first appearance, which follows the statement's order by
-  // month.
+  // month. Months without a row between two of them are put in, so the chart shows them as empty.
   for (int r = 0; r < rs.size(); ++r) {
     const QString month = rs.text(r, s("月份"));
-    if (!m.months.contains(month)) m.months << month;
+    if (m.months.contains(month)) continue;
+    if (!m.months.isEmpty()) m.months << monthsBetween(m.months.last(), month);
+    m.months << month;
   }
   // Second pass: each new stack gets a zero for every month. For example, rows (M1,A,5), (M1,B,3),
   // (M2,A,2) give months [M1,M2], A=[5,2] and B=[3,0].
